The command line tests repeat the shape of the parsed lists in their expectations. Wherever names, numbers or files are expected, the author writes the empty placeholder in slot 0 by hand, as "" in the table and as QString() in the other tests. Rows that only check the verb or argument also spell out three empty lists and a -1 window. This hides what a row is about and makes a new case easy to get wrong. The expectations should state just the real items, with the placeholder rule kept in one place and every present check still made.

The lists in MainCommandLine are 1-based: element 0 is empty and the first real item has index 1. The tests have to respect that, but today they do so by copying the placeholder into each expected list. The row for "new;;Ann#Bob#;111#222;a#b" expects { "", "Ann", "Bob" }, { "", "111" } and { "", "a" }, so three of its seven list elements say nothing about the grammar. The same empty element appears as QString() in the list file test and in the compose test.

The second kind of repetition is in the short rows. A row such as "scan;2" is there to show that the verb is "scan" and the argument is "2", yet it ends in none, none, none, -1. The reader has to go through four values to learn that nothing else is expected. The cause is that Case gives its members no defaults, so these rows write out every value.

I want the indexing rule written once, as code. A small function, OneBased, in the file's anonymous namespace takes the real items, puts an empty QString in front and returns the list. Its comment carries the explanation that now sits above none, because the rule applies to all three tests and not just to the table.

In the table I could call OneBased inside each row, but that would swap one repeated token for another. It is better to let Case hold only the real items and to apply OneBased in the loop, in the three comparisons of names, numbers and files. The comparison is then still made against the complete list, placeholder included. If Parse ever left out slot 0, or returned an entirely empty list for a field without items, these checks would fail just as they do now.

Take the row for "new;;Ann#Bob#;111#222;a#b". Under the present lines the loop compares command.names with the literal list "", "Ann", "Bob". Under the new lines the row says { "Ann", "Bob" }, OneBased turns that into an empty string, "Ann", "Bob", and the comparison is between the same values. For "scan;2" the row shrinks to the line, "scan" and "2". Its lists default to empty, OneBased makes each a list with one empty element, and the window defaults to -1, which is exactly what none and -1 say today.

The constant none needs care, because its meaning changes. It is now a list of one empty string, and if it stayed that way, OneBased would turn it into a list of two and the rows that use it would fail. It therefore becomes a truly empty list, meaning no items, which also suits its name better. Rows that need to reach a later member, such as the one with "C:/Docs/a b.doc" in the files field, keep using none to fill the positions before it.

I give defaults to the three lists and to window, but not to verb and argument. Each row should still say which verb and argument it expects, even when both are empty, as for the empty line. Rows whose subject is the window handle, such as "new;;A;1;;0" with its handle of 0, keep stating the handle, because there the number is the point of the row. The comment on what -1 stands for stays correct next to the default.

The remark that QString treats null and empty as equal still matters, though for a different reason. The rows no longer contain a placeholder for it to explain, but they do use "" for the argument of a line like "new", which has no second field. MainCommandLine documents that such a field reads as "", and the comparison holds whether the value is null or merely empty. I reword the comment to say that, so it does not describe a slot that the rows no longer show.

The other two tests use the same function. With the missing list file, the expected files become OneBased({}), still a list with one empty element. With the readable one, they become OneBased({ u"/docs/x.pdf"_qs }), and the extra parentheses that protected the commas from the EXPECT_EQ macro are no longer needed. In the compose test the lists are input as well as expectation, and Compose takes them 1-based, so names, numbers and files must be built with the placeholder before the call. Building them with OneBased gives Compose the same three lists as before.

No new case is needed, since the aim is to say the present ones more clearly, and each input line keeps its expected verb, argument, lists and window. Passing braces to OneBased is safe with string literals, because QStringList prefers its initializer list constructor, the same one the present braced lists rely on. Case also remains an aggregate when its members have defaults, so the rows can stay plain braces.

@@ -14,31 +14,38 @@
 
 using MainCommandLineTest = qvil::test::WorldRootTest;
 
+// A list as MainCommandLine holds it: slot 0 is an empty placeholder, so the first real item has
+// index 1 and a field without items is a list of one.
+QStringList OneBased(QStringList items)
+{
+    items.prepend(QString());
+    return items;
+}
+
 TEST_F(MainCommandLineTest, FieldsAndListsAsTheGrammarGivesThem)
 {
     struct Case {
         QString line;
         QString verb, argument;
-        QStringList names, numbers, files;
+        // The items without the placeholder; a row that leaves a list out expects no items.
+        QStringList names {}, numbers {}, files {};
         // -1 stands for a handle that is absent, not a number or too large: 99999999999 does not
         // fit 32 bits and gives -1, while -5 is kept and the blanks around 4711 are ignored.
-        qint64 window;
+        qint64 window = -1;
     };
-    // Slot 0 of each list is an empty placeholder, so the first real item has index 1 and a field
-    // without items is a list of one. QString compares null and empty as equal, so "" in the rows
-    // matches it too.
-    const QStringList none { QString() };
+    // QString compares null and empty as equal, so "" in the rows also matches an argument that
+    // the line does not have.
+    const QStringList none {};
     // An item counts only once a "#" closes it: "111#222" gives just "111", and "A" gives no name.
     // In the escaped row "&semi" turns into ";", "&amp" into "&" and "&slash" into "#".
     const Case cases[] = {
-        { "", "", "", none, none, none, -1 },
-        { "new;;;;\"C:/Docs/a b.doc\"#", "new", "", none, none, { "", "C:/Docs/a b.doc" }, -1 },
-        { "new;1;", "new", "1", none, none, none, -1 },
+        { "", "", "" },
+        { "new;;;;\"C:/Docs/a b.doc\"#", "new", "", none, none, { "C:/Docs/a b.doc" } },
+        { "new;1;", "new", "1" },
         // A line that holds only the verb: the argument is the empty text.
-        { "new", "new", "", none, none, none, -1 },
-        { "scan;2", "scan", "2", none, none, none, -1 },
-        { "new;;Ann#Bob#;111#222;a#b", "new", "", { "", "Ann", "Bob" }, { "", "111" }, { "", "a" },
-            -1 },
+        { "new", "new", "" },
+        { "scan;2", "scan", "2" },
+        { "new;;Ann#Bob#;111#222;a#b", "new", "", { "Ann", "Bob" }, { "111" }, { "a" } },
         { "new;;A;1;;0", "new", "", none, none, none, 0 },
         { "new;;;;;-1", "new", "", none, none, none, -1 },
         { "new;;;;;abc", "new", "", none, none, none, -1 },
@@ -46,25 +53,25 @@
         { "new;;;;;99999999999", "new", "", none, none, none, -1 },
         { "new;;;;;-5;extra;fields", "new", "", none, none, none, -5 },
         // Escaped items come back whole.
-        { "new;;Smith&semi John#;+1 555#;\"/r/Q&amp&slash1.pdf\"#", "new", "",
-            { "", "Smith; John" }, { "", "+1 555" }, { "", "/r/Q&#1.pdf" }, -1 },
-        { "NEW;;", "NEW", "", none, none, none, -1 },
+        { "new;;Smith&semi John#;+1 555#;\"/r/Q&amp&slash1.pdf\"#", "new", "", { "Smith; John" },
+            { "+1 555" }, { "/r/Q&#1.pdf" } },
+        { "NEW;;", "NEW", "" },
         // A ";" its writer left in a document's path belongs to the path: the files field runs
         // to its last "#", and a ";" after that starts the window handle.
-        { "sendnow;;Bob#;555#;/tmp/a;b.pdf#", "sendnow", "", { "", "Bob" }, { "", "555" },
-            { "", "/tmp/a;b.pdf" }, -1 },
+        { "sendnow;;Bob#;555#;/tmp/a;b.pdf#", "sendnow", "", { "Bob" }, { "555" },
+            { "/tmp/a;b.pdf" } },
         { "sendnow;;;;\"/x;y/a b.pdf\"#/c;;d.txt#;42", "sendnow", "", none, none,
-            { "", "/x;y/a b.pdf", "/c;;d.txt" }, 42 },
-        { "new;;;;a#junk;7;extra", "new", "", none, none, { "", "a" }, 7 },
+            { "/x;y/a b.pdf", "/c;;d.txt" }, 42 },
+        { "new;;;;a#junk;7;extra", "new", "", none, none, { "a" }, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const MainCommandLine command = MainCommandLine::Parse(c.line);
         EXPECT_EQ(command.Verb(), c.verb);
         EXPECT_EQ(command.Argument(), c.argument);
-        EXPECT_EQ(command.names, c.names);
-        EXPECT_EQ(command.numbers, c.numbers);
-        EXPECT_EQ(command.files, c.files);
+        EXPECT_EQ(command.names, OneBased(c.names));
+        EXPECT_EQ(command.numbers, OneBased(c.numbers));
+        EXPECT_EQ(command.files, OneBased(c.files));
         EXPECT_EQ(command.windowField, c.window);
     }
 }
@@ -76,14 +83,14 @@
     // still returns, with no documents and with the path and the system's reason kept for the
     // caller.
     const MainCommandLine command = MainCommandLine::Parse(u"sendnow;;;1#;@" + missing + u"#;");
-    EXPECT_EQ(command.files, QStringList { QString() });
+    EXPECT_EQ(command.files, OneBased({}));
     EXPECT_EQ(command.unreadableListFile, missing);
     EXPECT_EQ(command.unreadableListReason, u"No such file or directory"_qs);
     const QString list = RootPath(QStringLiteral("a;b.lst"));
     // The CRLF must not end up in the path, nor may the end of the file add an empty document.
     qvil::test::WriteFile(list, "/docs/x.pdf\r\n");
     const MainCommandLine read = MainCommandLine::Parse(u"sendnow;;;1#;@" + list + u"#;");
-    EXPECT_EQ(read.files, (QStringList { QString(), u"/docs/x.pdf"_qs }));
+    EXPECT_EQ(read.files, OneBased({ u"/docs/x.pdf"_qs }));
     EXPECT_EQ(read.unreadableListFile, QString());
 }
 
@@ -91,9 +98,9 @@
 {
     // These parts hold the grammar's own signs, so they come back only if Compose escapes them.
     // "@odd.txt" must return as a document and not be opened as a list file.
-    const QStringList names { QString(), "Smith; John", "A&B #1" };
-    const QStringList numbers { QString(), "+1 (555) 0100", "0049#30" };
-    const QStringList files { QString(), "/home/u/My Docs/report #3; final.pdf", "@odd.txt" };
+    const QStringList names = OneBased({ "Smith; John", "A&B #1" });
+    const QStringList numbers = OneBased({ "+1 (555) 0100", "0049#30" });
+    const QStringList files = OneBased({ "/home/u/My Docs/report #3; final.pdf", "@odd.txt" });
     const QString line
         = MainCommandLine::Compose("sendnow", "", names, numbers, files, 0x1234, true);
     const MainCommandLine command = MainCommandLine::Parse(line);
